When the base price cannot be read from the database, the zone price journal still prints its report and still mails the partner organisations, using a base price of 0. Every price in those letters then reads 0, and a letter cannot be taken back once it has gone out. A failed read should stop the report or the mailing before anything is previewed or sent, and a message should tell the user that the base price could not be read and that the report or mailing was not made. When the read succeeds, printing and mailing should work as they do now.

BasePrice() starts from a plain double set to 0 and assigns the real value inside the step it passes to Guard. When the query throws, the assignment never happens and the 0 survives, as the comment above the function says. Guard logs the error, hands it to connection recovery and returns false, but BasePrice() ignores that result. Its callers receive a number that looks like any other price.

Both callers use that number without question. ToPrint puts it into the report variables as BasePrice and goes on to PrintStandard. SendEmail passes it to JournalMailBody, which writes each price as the base price times the new coefficient, and then goes on to clear and show MailLog for the sending. The mailing is the worse case, because the wrong figures go to partner organisations and cannot be recalled, whereas a bad preview can simply be closed.

Take an entry with coefficient 1.25 and a stored base price of 200. When the query succeeds, the letter's line ends in 250, and it still does after the change. When the query fails, the present code computes 1.25 times 0 and the line ends in 0, as does every other line of the letter. With the new code BasePrice() returns an empty optional in that case, SendEmail shows a message and returns, and no letter is composed.

I want the failure to be visible in the return type, so BasePrice() returns std::optional<double>. Testing for 0 in the callers would be shorter, but it would mix up a failed query with a price that really is stored as 0. This change has no business deciding whether a stored 0 is sensible, so such a value keeps flowing through as a number. The lambda can stay as it is, because assigning a double to the optional fills it, and an exception thrown before the assignment leaves it empty. I therefore don't need to check Guard's result separately.

Returning silently would be safe but confusing: the operator has just confirmed the recipients and would see nothing happen. Guard's contract mentions the log and recovery, and I can't assume that recovery always tells the user that this particular action was dropped. A small helper, ReportNoBasePrice, shows a warning through UiService() with the shared first sentence, and each caller adds its own ending, either that the report was not made or that no letters were sent. Going through UiService() also lets a test answer the message box like any other.

In ToPrint the order matters, because the wait cursor is set at the top of the function. An early return placed before restoreOverrideCursor() would leave the whole application with an hourglass, and a message box shown before that call would appear under it. So I read the price, restore the cursor, and only then check the result. The variables map moves below the check, since it needs a real value, and the comment about the wait cursor now has to mention the message as well as the report.

In SendEmail I keep the read where it is, after the operator accepts the dialog, so the price is as fresh as it is today. Reading it before the dialog would spare the operator a wasted choice, but the price could change while the dialog is open. The check comes before MailLog is cleared, so a refused mailing leaves the log as it was, and no SMTP connection is attempted. The user can simply try again once the database answers.

A test should make the PROPERTIES query fail and call both actions with entries in the journal. For SendEmail with an accepted dialog, it should expect one warning, no letter at the test mail server and an untouched MailLog. For ToPrint, it should expect the warning, no report and no override cursor left behind. A companion case with a readable base of 200 and a coefficient of 1.25 should still give 250 in the letter and pass 200 to the report, which shows that the normal path has not moved.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "database/procedures/codes/zone_up.h"
 #include "desktop/core/base/ui.h"
@@ -73,9 +74,18 @@
     }
 };
 
-// The value is assigned inside the Guard, so it stays 0 when the query fails.
-double BasePrice() {
-    double base = 0;
+// Tells the user that the base price could not be read; `outcome` says what was not done for want
+// of it.
+void ReportNoBasePrice(QWidget* parent, const QString& outcome) {
+    UiService().message(parent, QStringLiteral("ДОРВИК: журнал изменений"),
+                        QStringLiteral("Не удалось прочитать базовую цену. ") + outcome, Ui::Warning,
+                        Ui::Ok);
+}
+
+// The value is assigned inside the Guard, so the result is empty when the query fails. A failure
+// must not pass for a price of 0: the partners would be told that every trip is free.
+std::optional<double> BasePrice() {
+    std::optional<double> base;
     DbLink().Guard(QStringLiteral("TFrameZoneRangeJournal.BasePrice"), [&] {
         base = DbLink().conn().query("SELECT BASE_PRICE FROM PROPERTIES")["BASE_PRICE"].asDouble();
     });
@@ -224,11 +234,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::map<QString, db::Recordset> sets;
     sets[QStringLiteral("PriceChange_FR4_Dataset")] = model->recordset();
+    const std::optional<double> basePrice = BasePrice();
+    // The wait cursor covers only this gathering of data and is removed before the message or the
+    // report is shown.
+    QApplication::restoreOverrideCursor();
+    if (!basePrice) {
+        ReportNoBasePrice(this, QStringLiteral("Отчет не сформирован."));
+        return;
+    }
     // The rows go to the report with their coefficients, and the base price travels beside them as
-    // a variable. The wait cursor covers only this gathering of data and is removed before the
-    // report starts.
-    const std::map<QString, db::Value> vars{{QStringLiteral("BasePrice"), db::Value(BasePrice())}};
-    QApplication::restoreOverrideCursor();
+    // a variable.
+    const std::map<QString, db::Value> vars{{QStringLiteral("BasePrice"), db::Value(*basePrice)}};
     reports::PrintStandard(this, QStringLiteral("price_change.fr3"),
                            QStringLiteral("Дорвик: журнал изменений ценовой политики"), std::move(sets),
                            vars);
@@ -247,8 +263,15 @@
         return;
     const std::vector<QString> recipients = choice.Recipients();
     const QString subject = choice.Subj->text();
+    // Without the base price there are no prices to announce, so the mailing ends before the log is
+    // cleared and the mail server is contacted.
+    const std::optional<double> basePrice = BasePrice();
+    if (!basePrice) {
+        ReportNoBasePrice(this, QStringLiteral("Письма не отправлены."));
+        return;
+    }
     // The body is built once and is the same for each recipient.
-    const QString body = JournalMailBody(model->recordset(), BasePrice(), Local().EmailPodpis);
+    const QString body = JournalMailBody(model->recordset(), *basePrice, Local().EmailPodpis);
     MailLog->clear();
     MailLog->show();
     // The sending loop occupies the interface thread, so events are processed after each line to
